A collection write accepts any number of records, although the record gateway's contract allows at most 200 in one write. A larger write is still serialised and handed to the CLI, so the mistake surfaces late, if clearly at all. Refuse an oversized create or update before anything is sent, with a message giving the number of records and the limit. Writes of up to 200 records must work as before.

write_records takes a span of records and goes straight to building the request body. Nothing at the top of the function looks at records.size(), so the limit of 200 that the RecordGateway contract states for a collection write is left to the caller's discipline. A caller that miscounts its batches gets no help here: the whole body is built, a CLI process probably starts, and the org probably rejects the request with wording of its own. That rejection may not tell the reader how many records were in the request.

The check belongs at the start of write_records, before the body string is even declared. Everything it needs is the size of the span and the kind, so there is no reason to copy and serialise records that cannot be sent. I put the limit and the sentence in the unnamed namespace, in a small function that returns an optional RecordGatewayError, because they serve this one operation and no other file has to know them. The sentence says "create" or "update" according to the RecordWriteKind, since a transfer may do both and the reader should know which batch was too large.

The obvious alternative is to split a long span into several requests. I reject it because the gateway promises at most one CLI command per operation. If a second request failed or was cancelled, the function would also have to report a failure while the outcomes of the first request, which the org has already applied, were lost. Batching stays with the callers. The kind of the error matters too: unexpected_body tells a caller that the request reached the target and that it may go on with its next one, which would be false here. RecordGatewayError::failed is the right kind, because nothing has been sent.

With 201 records and RecordWriteKind::Create, the present code starts building a body for all 201. With the check, the call returns a failure with the text "The record request could not be built: it would create 201 records, and one request takes at most 200." With exactly 200 records the comparison count <= kCollectionWriteRecordLimit holds, the function returns nullopt, and the write goes on to the body as it does today. An empty span passes the check as well, so its handling does not change. Two orderings do shift for an oversized write: it is refused for its size even when one of its texts is not valid UTF-8, and even when the cancel check is already set. Both are acceptable, since such a call is wrong in any case.

A test should pin down the boundary on both sides: 200 records still reach the command runner, while 201 records give the failure without any process being run. The refusal should be checked for Create and for Update, because the verb in the message differs. Deletion goes through a different function, so I leave it alone.

@@ -24,6 +24,23 @@
 namespace wrenfold {
 namespace {
 
+// The most records one collection write may carry, for a create and an update alike.
+constexpr std::size_t kCollectionWriteRecordLimit = 200;
+
+// The refusal of a collection write of `count` records, or none when one request can carry them.
+// It is a plain failure, not UnexpectedBody: that kind tells a caller that the request reached the
+// target, and here nothing has been sent.
+std::optional<RecordGatewayError> refuse_oversized_write(RecordWriteKind kind, std::size_t count) {
+    if (count <= kCollectionWriteRecordLimit) {
+        return std::nullopt;
+    }
+    const std::string_view action = kind == RecordWriteKind::Update ? "update" : "create";
+    return RecordGatewayError::failed(
+        fmt::format("The record request could not be built: it would {} {} records, and one "
+                    "request takes at most {}.",
+                    action, count, kCollectionWriteRecordLimit));
+}
+
 // The outcomes of a collection answer, or the sentence naming what is wrong with it; `request` is
 // "record request" or "record delete request".
 RecordGatewayResult<std::vector<RecordSaveOutcome>>
@@ -115,6 +132,12 @@
 RecordGatewayResult<std::vector<RecordSaveOutcome>>
 CliRecordGateway::write_records(std::string_view alias, RecordWriteKind kind,
                                 std::span<const Json> records, const CancelCheck& cancel) const {
+    // The size is checked before any record is copied. An oversized write is refused whole rather
+    // than split, because one operation runs at most one CLI command and the outcomes of a first
+    // part would be lost if a second part failed.
+    if (auto refusal = refuse_oversized_write(kind, records.size())) {
+        return std::unexpected(std::move(*refusal));
+    }
     std::string body;
     // The whole body is built inside the try, because dump() throws type_error on a string that is
     // not UTF-8; the catch then answers before any process starts.
